The worker tests say more than they check. The first test claims the job runs once, yet a second run or a second completion callback would pass unnoticed. The suite also doesn't check two promises that owners of a worker rely on: that the worker stays active while its completion callback is still running, and that StopWorker returns soon after a job ends part of the way through the wait, rather than using up its whole limit. Please cover these cases without real waiting, and so that a failed check doesn't leave the new tests hanging.

The opening comment says that StartWorker runs the job once, and the first test has RunsTheJobOnce in its name. The lines behind that claim are weaker. LoopJob::Run stores its parameter in parameter_, and the callback stores the kind in completedKind. Both are plain assignments, so a second run or a second callback writes the same value again and leaves no trace.

A concrete case makes this visible. The first test passes 42 and releases the job before the start, so Run returns at once. Suppose the worker called Run twice and the callback twice. Under the present lines parameter_ is still 42 and completedKind is still CThread::kKindDiscJob, which is 1, so both comparisons pass. With a counter in each place, runs_ and completions are both 2, and the comparisons with 1 fail.

I therefore count instead of only recording. The job gets an atomic runs_ next to parameter_, because the worker thread writes it and the test thread reads it. The callback increments a local atomic completions beside its existing assignment. The existing checks on the parameter and the kind stay as they are, since they answer a different question. Both counters are compared after Join, when the thread has ended and neither can change any more.

The second gap is the period after the job has returned and before the worker has finished. CThread documents Active as true until the thread body, completion callback included, has returned. An owner that polls Active to decide when callback state may go away depends on exactly that. The first test reads Active only after Join, so it would also pass if the flag were cleared before the callback was called.

To observe that period reliably, the callback has to be held open. In the new test it sets an event called entered and then waits on a second event called leave. The test thread waits for entered, checks that Active is true, sets leave, joins, and checks that Active is false. If the flag were cleared before the callback, the first check would read false while the callback is still blocked. A sleep inside the callback would be simpler, but the outcome would then depend on scheduling.

Holding the callback open brings a hazard, because the destructor of CThread joins. If the wait for entered were an ASSERT_TRUE, a failure would leave the test before leave is set, and a callback that started late would then block the join for ever. I use EXPECT_TRUE there, so the test always reaches leave.Set. Both events are also declared before the worker, so they outlive the thread that uses them.

I leave the state of DoneEvent during the callback out of this test. The opening comment gives an order, with DoneEvent set first and the callback after it, but the documentation of CThread promises only what Active does. Whether callers may rely on that order should be settled separately, so the new test keeps to the documented promise.

The third gap concerns StopWorker. The opening comment covers the case where it gives up after 300 polls under a FakeClock. The opposite case also matters: a job that ends during the wait should end the wait too. A StopWorker that went through all 300 polls regardless would still stop an obedient job, only much later, and the user-interface thread would probably be the one waiting.

Testing this needs the job to end at a known point of the wait. FakeClock is final, so I can't override its SleepFor. I write a small Clock called ReleasingClock that holds a FakeClock, passes Now and SleepFor on to it, and at the third pause sets release_ and joins the worker. The join is what makes the result exact. Releasing alone would leave the worker a moment to finish, and the fake pauses would race past it. Join is safe to call from any thread but the worker's own, and SleepFor runs on the test thread.

With a disobedient job the sequence is then fixed. StopWorker sets the abort event, polls and pauses three times, and the next poll finds the worker finished. The test expects 3 pauses and 30 ms in total, which is 10 ms per pause. A version that ignored the end of the job would make 299 pauses between its 300 polls and fail both checks. Active must be false afterwards, and sawAbort_ must be true, because the abort event is set before the job is released. If StopWorker returned without pausing at all, nothing would have released the job, so the test sets release_ at its end as well. Setting an event that is already set does no harm.

What remains is the opening comment, which should name the ReleasingClock case and the rule about the callback, since it summarises what the tests show. The worker itself needs no change, because these cases follow from its documented behaviour. The fake pauses take no time, and the 10 s limits on the event waits are used up only when a worker fails to get going.

@@ -3,8 +3,9 @@
  * millisecond until it may leave, and records whether abort was set. The tests show that
  * StartWorker runs the job once with the given parameter, then sets DoneEvent and passes the kind
  * to the callback. StopWorker sets the abort event and polls; with a FakeClock it gives up after
- * 300 polls and leaves the worker active. SignalWorkerStop only sets the event, and destroying the
- * worker joins it.
+ * 300 polls and leaves the worker active, and with a ReleasingClock it returns at the first poll
+ * after the worker has ended. A worker stays active until its callback returns. SignalWorkerStop
+ * only sets the event, and destroying the worker joins it.
  */
 #include "authoring/worker_thread.h"
 
@@ -24,6 +25,7 @@
     explicit LoopJob(bool obedient) : obedient_(obedient) {}
     void Run(ManualResetEvent& abort, int parameter) override
     {
+        ++runs_;
         parameter_ = parameter;
         started_.Set();
         // An obedient job leaves on abort or release; a disobedient one leaves only on release.
@@ -33,9 +35,29 @@
     }
     bool obedient_;
     // These are atomic because the worker thread writes them and the test thread reads them.
+    std::atomic<int> runs_{0};
     std::atomic<int> parameter_{0};
     std::atomic<bool> sawAbort_{false};
     ManualResetEvent started_, release_;
+};
+
+// Counts pauses like a FakeClock, and during the third one releases the job and joins the worker,
+// so that the next poll is certain to find the worker finished.
+class ReleasingClock : public Clock {
+public:
+    ReleasingClock(LoopJob& job, CThread& worker) : job_(job), worker_(worker) {}
+    Duration Now() const override { return fake_.Now(); }
+    void SleepFor(Duration d) override
+    {
+        fake_.SleepFor(d);
+        if (fake_.Sleeps() != 3)
+            return;
+        job_.release_.Set();
+        worker_.Join();
+    }
+    LoopJob& job_;
+    CThread& worker_;
+    FakeClock fake_;
 };
 
 TEST(WorkerThread, RunsTheJobOnceThenSignalsDoneAndCallsBack)
@@ -44,13 +66,19 @@
     // Released before the start, so Run returns at once without seeing an abort.
     job.release_.Set();
     std::atomic<int> completedKind{0};
-    auto worker = StartWorker(&job, CThread::kKindDiscJob, 42, [&](int kind) { completedKind = kind; });
+    std::atomic<int> completions{0};
+    auto worker = StartWorker(&job, CThread::kKindDiscJob, 42, [&](int kind) {
+        completedKind = kind;
+        ++completions;
+    });
     ASSERT_TRUE(worker);
     worker->Join();
     EXPECT_TRUE(worker->DoneEvent().IsSet());
     EXPECT_FALSE(worker->Active());
     EXPECT_EQ(job.parameter_, 42);
+    EXPECT_EQ(job.runs_, 1);
     EXPECT_EQ(completedKind, CThread::kKindDiscJob);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(job.sawAbort_);
 
     // Stopping a finished worker changes nothing; null workers are ignored.
@@ -60,6 +88,24 @@
     EXPECT_FALSE(worker->AbortEvent().IsSet());
     StopWorker(nullptr);
     SignalWorkerStop(nullptr);
+}
+
+TEST(WorkerThread, StaysActiveUntilTheCallbackReturns)
+{
+    LoopJob job(true);
+    job.release_.Set();
+    ManualResetEvent entered, leave;
+    auto worker = StartWorker(&job, CThread::kKindDiscJob, 0, [&](int) {
+        entered.Set();
+        leave.Wait();
+    });
+    ASSERT_TRUE(worker);
+    // Not an ASSERT: returning before leave is set would make the destructor wait for ever.
+    EXPECT_TRUE(entered.WaitFor(10s));
+    EXPECT_TRUE(worker->Active());
+    leave.Set();
+    worker->Join();
+    EXPECT_FALSE(worker->Active());
 }
 
 TEST(WorkerThread, StopWorkerEndsAJobThatPollsItsAbortEvent)
@@ -88,6 +134,21 @@
     job.release_.Set();  // the owner's destructor would otherwise wait for the job
 }
 
+TEST(WorkerThread, StopWorkerReturnsOnceTheJobEndsDuringTheWait)
+{
+    LoopJob job(false);
+    auto worker = StartWorker(&job, CThread::kKindDiscJob, 0, nullptr);
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(job.started_.WaitFor(10s));
+    ReleasingClock clock(job, *worker);
+    StopWorker(worker.get(), clock);
+    EXPECT_EQ(clock.fake_.Sleeps(), 3);
+    EXPECT_EQ(clock.fake_.TotalSlept(), 30ms);
+    EXPECT_FALSE(worker->Active());
+    EXPECT_TRUE(job.sawAbort_);
+    job.release_.Set();  // in case StopWorker returned before the clock released the job
+}
+
 TEST(WorkerThread, SignalWorkerStopOnlySetsTheAbortEvent)
 {
     LoopJob job(true);
